The titles of the old-data and new-data sections are chosen by two functions that repeat the same decision: ordinary change, backup restore or import. A new case or a changed condition has to be made in both, and missing one would leave the two tables of an entry naming different operations. Make that decision in one place, with every title text staying exactly as it is.

oldDataTitle and newDataTitle have the same body with different literals. Each returns its 修改 title when isCover is false, and otherwise asks isRestore to pick between the 恢复 and the 导入 title. The two small predicates share the conditions, but the order in which they are asked is still written twice. That order matters, because isRestore only compares entity_name with "备份恢复" and says nothing about the operation type. At present a comment has to state that the title functions ask it only once isCover holds, so the rule depends on both callers following it.

The log detail dialog passes the two titles to _buildDataTable for the old and the new data of the same entry, so a user reads them as a pair. If someone adds a further kind of overwrite to one function and overlooks the other, the dialog would show, say, an import title over the old data and something else over the new data. Nothing in the present structure prevents that.

I want one file-local function, dataTitles, that takes the entry and returns both titles in a small struct with before and after. The public functions then only select a member, so their signatures stay and callers are unaffected. I also consider returning just the leading word, such as 恢复, and appending 前数据 or 后数据. That is shorter, but the complete titles would no longer appear in the source, where a search for the text on screen should find them, and a future title that does not fit the pattern would be awkward. Whole literals in pairs avoid both problems. The cost is that one unused QString is created per call, which is negligible for a QStringLiteral.

With the cases in one function, isCover and isRestore no longer earn their names, so their conditions move into dataTitles. The early return for anything other than OperationType::cover now guards the name comparison directly, and the comment about calling order becomes unnecessary. The remark that the entity name must equal the stored one still holds and stays beside the comparison. entity_name is optional, and comparing an empty optional with a QString gives false, so an overwrite without a name still counts as an import.

Two inputs show that the results do not move. A cover entry named "备份恢复" gives "恢复前数据" and "恢复后数据" under the present lines, and dataTitles returns exactly that pair. An update entry with the same name gives "修改前数据" and "修改后数据" both before and after, because the operation type is tested first. The existing tests already compare both titles with expected texts. They should pin down these two entries, plus a cover entry with no name, which must give "导入前数据" and "导入后数据"; whether all three are among the present test rows still has to be checked.

@@ -65,10 +65,21 @@
     return false;
 }
 
-bool isCover(const AuditLog &log) { return log.operation_type == OperationType::cover; }
-// This exact entity name alone tells a restore from an import, so it must equal the stored one.
-// The title functions ask only once isCover holds.
-bool isRestore(const AuditLog &log) { return log.entity_name == QStringLiteral("备份恢复"); }
+// The titles of the old- and the new-data section, chosen as a pair so that both name the same
+// operation.
+struct DataTitles {
+    QString before;
+    QString after;
+};
+
+DataTitles dataTitles(const AuditLog &log) {
+    if (log.operation_type != OperationType::cover)
+        return {QStringLiteral("修改前数据"), QStringLiteral("修改后数据")};
+    // This exact entity name alone tells a restore from an import, so it must equal the stored one.
+    if (log.entity_name == QStringLiteral("备份恢复"))
+        return {QStringLiteral("恢复前数据"), QStringLiteral("恢复后数据")};
+    return {QStringLiteral("导入前数据"), QStringLiteral("导入后数据")};
+}
 
 } // namespace
 
@@ -98,15 +109,11 @@
 }
 
 QString oldDataTitle(const AuditLog &log) {
-    if (!isCover(log))
-        return QStringLiteral("修改前数据");
-    return isRestore(log) ? QStringLiteral("恢复前数据") : QStringLiteral("导入前数据");
+    return dataTitles(log).before;
 }
 
 QString newDataTitle(const AuditLog &log) {
-    if (!isCover(log))
-        return QStringLiteral("修改后数据");
-    return isRestore(log) ? QStringLiteral("恢复后数据") : QStringLiteral("导入后数据");
+    return dataTitles(log).after;
 }
 
 // The order matters: the optional is checked before it is dereferenced.
